The bounded-read tests cover reading a whole file by its path, but not reading what remains of a file that is already open. That reader has its own size limit, start position and end, so a mistake in any of them goes unnoticed. Please cover it: the size limit, the number of read calls from different starting points, continuing after an earlier read or a seek, pseudo files that report a size of zero, and, outside Windows, a file that grows while open. Also check that a pseudo file larger than the limit is refused. Failures in the read-count cases should say which way of reading failed.

The library offers two bounded reads. `ReadFileBounded` takes a path, and `ReadAllBounded` takes an `InputFile` that is already open and returns whatever is left of it. The limit test, the read-count test and the pseudo-file test go through `ReadFileBounded` alone. The reader test works on an open file, but it uses `seek` and a plain `read` into a small buffer, not the bounded form.

That matters because the open-file form has one input the path form lacks, which is the current position. A version that quietly went back to the start, or counted bytes already consumed as still to come, would satisfy every check that starts from a path. The declared contract is specific enough to test: the rest of the file, under a limit, as the file was when opened, with nothing returned when the limit is exceeded.

Most of the new cases need the same three steps: open, move to an offset, read the rest. I put these in one helper, `ReadRestFrom`, which returns the first failure it meets as an ordinary `Result`. A test then sees an open or seek failure as the error it checks, and the cases stay as short as the ones that go by path. I do not want the helper to assert anything itself, because some callers expect `TooLarge` and must receive it untouched.

The limit test already has the right files, `at.bin` with 1000 bytes and `over.bin` with 1001. With a limit of 1000, the present lines check that the path form returns the first whole and refuses the second. The new lines ask the same of the open file from offset 0, so the boundary is pinned on both sides. A third case starts `over.bin` at byte 1 with a limit of 999: 1000 bytes remain, one more than allowed, so the answer is again `TooLarge` with empty data.

There is one combination I leave out on purpose. When the limit lies between the size of the rest and the size of the whole file, the declaration most naturally means that the rest decides, but I infer that from its wording. I would rather settle that meaning first than fix it through a test, so every successful read from an offset uses a limit at least as large as the whole file.

The read-count test is the natural place for the cost of the open-file form. Its cases already hold a `std::function` called `read`, although each of them passes `bounded`, so a second way of reading fits without a new loop. I add `rest`, which takes an offset and returns a reader starting there. A separate test would have to repeat the files, the snapshot from `FsCalls()` and the comparison.

From offset 0 the expected counts match the path form: 1 for the empty file, 1 for 10 bytes, 1 for 65536, 2 for 65537 and 4 for 200000. This assumes that both forms read in 64 KiB pieces. They probably share the same loop, since their declared rules are the same, but running the test has to confirm it.

The offsets give the more interesting counts. `piece-and-one` holds 65537 bytes and needs 2 reads from the start, but from byte 1 only 65536 bytes remain, so 1 read is enough. `pieces` needs 4 reads from the start, while its last 10 bytes, from offset 199990, need 1. Starting `small` at byte 10 leaves nothing, and because the end is known from the open, the expected count is 0. The empty file differs: a size of zero tells the reader nothing, so 1 read is still needed to find the end.

With two ways of reading the same file, a failure message that prints only `c.rel` becomes ambiguous: "pieces" could mean any of three cases. I add a `how` label to each case and print it beside the file name in both checks. The five cases by path keep their files and their expected counts.

Pseudo files need separate attention because the size check made before reading cannot protect them. The present test reads `/proc/self/status` with a 1 MiB limit and looks for "Name:". I repeat that through an open file, then read it with a limit of 16 in both ways. The text is certainly longer than 16 bytes, so the result should be `TooLarge` with empty data.

The contract also bounds how much of such a file is read, namely the limit plus one byte. With a limit of 16 I therefore check that `BytesRead` grows by at most 17. I use an upper bound and not an equality, because the promise is "at most". Without this check, a reader that consumed the whole file and only then refused it would look correct. The existing skip for systems without `/proc` comes earlier in the same test, so it covers these lines too.

Continuing from an earlier read deserves a test of its own, since a helper that always seeks first cannot show it. With "abcdef", a 2-byte `read` gives "ab" and the bounded read then gives "cdef". A second bounded read at the end gives empty text and no error, which keeps "nothing left" distinct from a failure. After `seek(3)` the result is "def", so reaching the end does not leave the file stuck there.

The last case is a file that grows after it is opened, as a log does. I write "abc", open it, and extend it to 6 bytes with `std::filesystem::resize_file`. The open file should still report 3 bytes and return "abc", even with a limit of exactly 3, because the size at open decides where it ends. Opening it anew by path gives 6 bytes, which proves that the file really grew. Using `resize_file` also avoids another header, as the path helpers are already in use here.

I keep the growth test out of Windows builds. Whether another handle may resize a file held open there depends on the sharing mode chosen at open, and nothing in the contract promises one. I also leave out a file that shrinks while open, because the declarations do not say what should come back. The other new cases use only portable calls, apart from the pseudo-file ones, which already sit in a POSIX section.

@@ -24,6 +24,16 @@
 
 using testing_support::ConfigDir;
 using testing_support::ReadAll;
+
+// Opens the file at `path`, moves to `offset` and reads what is left under `limit`; the failure of
+// any of the three steps is returned as it is.
+Result<std::string> ReadRestFrom(const std::string& path, std::uint64_t offset,
+                                 std::uint64_t limit) {
+  auto [f, err] = OpenRegularFile(path);
+  if (Failed(err)) return {std::string{}, err};
+  if (Error e = f.seek(offset); Failed(e)) return {std::string{}, e};
+  return ReadAllBounded(f, limit);
+}
 
 TEST(FileIo, BoundedReadAtLimitAndOneByteOver) {
   ConfigDir dir;
@@ -39,6 +49,17 @@
   auto [small, smallErr] = ReadFileBounded(dir.path("small.txt"), 1000);
   EXPECT_FALSE(Failed(smallErr));
   EXPECT_EQ(small, "hola");
+  // A file that is already open keeps the same bound, on both sides of it.
+  auto [openAt, openAtErr] = ReadRestFrom(dir.path("at.bin"), 0, 1000);
+  EXPECT_FALSE(Failed(openAtErr)) << openAtErr.Message;
+  EXPECT_EQ(openAt.size(), 1000u);
+  auto [openOver, openOverErr] = ReadRestFrom(dir.path("over.bin"), 0, 1000);
+  EXPECT_EQ(openOverErr.Kind, ErrKind::TooLarge);
+  EXPECT_TRUE(openOver.empty());
+  // From byte 1 there are 1000 bytes left, still one more than this limit.
+  auto [tail, tailErr] = ReadRestFrom(dir.path("over.bin"), 1, 999);
+  EXPECT_EQ(tailErr.Kind, ErrKind::TooLarge);
+  EXPECT_TRUE(tail.empty());
 }
 
 TEST(FileIo, MissingFileAndFolderAreSystemErrors) {
@@ -77,23 +98,41 @@
   dir.putSized("piece-and-one", 64 * 1024 + 1).putSized("pieces", 200000);
   // bounded reads the named file with a 1 MiB limit and keeps only the error.
   const auto bounded = [&](const char* rel) { return ReadFileBounded(dir.path(rel), 1 << 20).Err; };
+  // rest makes a reader of the same kind that opens the file and reads it from `offset` on.
+  const auto rest = [&](std::uint64_t offset) {
+    return [&dir, offset](const char* rel) {
+      return ReadRestFrom(dir.path(rel), offset, 1 << 20).Err;
+    };
+  };
   const struct {
     const char* rel;
+    const char* how; // the way of reading, for failure output
     std::function<Error(const char*)> read;
     // Expected read calls: 65536 bytes take 1 and one byte more takes 2, which fits 64 KiB pieces;
     // 200000 bytes are just over three pieces, so 4.
     std::uint64_t reads;
   } cases[] = {
-      {"empty", bounded, 1}, // nothing known: the end is read
-      {"small", bounded, 1},         {"piece", bounded, 1},
-      {"piece-and-one", bounded, 2}, {"pieces", bounded, 4},
+      {"empty", "by path", bounded, 1}, // nothing known: the end is read
+      {"small", "by path", bounded, 1},
+      {"piece", "by path", bounded, 1},
+      {"piece-and-one", "by path", bounded, 2},
+      {"pieces", "by path", bounded, 4},
+      {"empty", "open file", rest(0), 1},
+      {"small", "open file", rest(0), 1},
+      {"piece", "open file", rest(0), 1},
+      {"piece-and-one", "open file", rest(0), 2},
+      {"pieces", "open file", rest(0), 4},
+      // From an offset only the bytes that are left cost reads; at the known end there are none.
+      {"piece-and-one", "from byte 1", rest(1), 1},
+      {"pieces", "last 10 bytes", rest(200000 - 10), 1},
+      {"small", "from its end", rest(10), 0},
   };
   for (const auto& c : cases) {
     const FsCallCounts before = FsCalls();
     const Error err = c.read(c.rel);
-    EXPECT_FALSE(Failed(err)) << c.rel << ": " << err.Message;
+    EXPECT_FALSE(Failed(err)) << c.rel << ", " << c.how << ": " << err.Message;
     // Counting since a snapshot taken just before each read keeps each case to its own calls.
-    EXPECT_EQ(FsCallsSince(before).FileReads, c.reads) << c.rel;
+    EXPECT_EQ(FsCallsSince(before).FileReads, c.reads) << c.rel << ", " << c.how;
   }
 }
 
@@ -106,6 +145,20 @@
   auto [text, err] = ReadFileBounded("/proc/self/status", 1 << 20);
   EXPECT_FALSE(Failed(err)) << err.Message;
   EXPECT_NE(text.find("Name:"), std::string::npos);
+  auto [rest, restErr] = ReadRestFrom("/proc/self/status", 0, 1 << 20);
+  EXPECT_FALSE(Failed(restErr)) << restErr.Message;
+  EXPECT_NE(rest.find("Name:"), std::string::npos);
+  // With no size to check beforehand the limit falls on the bytes read: at most one past it is
+  // read, and none is returned.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open file" : "by path");
+    const FsCallCounts before = FsCalls();
+    auto [cut, cutErr] = open ? ReadRestFrom("/proc/self/status", 0, 16)
+                              : ReadFileBounded("/proc/self/status", 16);
+    EXPECT_EQ(cutErr.Kind, ErrKind::TooLarge);
+    EXPECT_TRUE(cut.empty());
+    EXPECT_LE(FsCallsSince(before).BytesRead, 17u);
+  }
 }
 #endif
 
@@ -249,6 +302,51 @@
 }
 #endif
 
+TEST(FileIo, RestOfAnOpenFileStartsAtItsPosition) {
+  ConfigDir dir;
+  dir.put("f.txt", "abcdef");
+  auto [f, err] = OpenRegularFile(dir.path("f.txt"));
+  ASSERT_FALSE(Failed(err)) << err.Message;
+  char buf[2];
+  auto [n, readErr] = f.read(buf, sizeof(buf));
+  EXPECT_FALSE(Failed(readErr));
+  EXPECT_EQ(std::string(buf, n), "ab");
+  // The bytes already taken are not given again.
+  auto [rest, restErr] = ReadAllBounded(f, 100);
+  EXPECT_FALSE(Failed(restErr)) << restErr.Message;
+  EXPECT_EQ(rest, "cdef");
+  // At the end the rest is empty, which is not a failure.
+  auto [none, noneErr] = ReadAllBounded(f, 100);
+  EXPECT_FALSE(Failed(noneErr)) << noneErr.Message;
+  EXPECT_EQ(none, "");
+  // Having reached the end does not keep the file there.
+  EXPECT_FALSE(Failed(f.seek(3)));
+  auto [again, againErr] = ReadAllBounded(f, 100);
+  EXPECT_FALSE(Failed(againErr)) << againErr.Message;
+  EXPECT_EQ(again, "def");
+}
+
+#ifndef _WIN32
+// A log can grow while it is read: the open file still ends where it ended at open.
+TEST(FileIo, OpenFileThatGrowsIsReadAsItWasAtOpen) {
+  ConfigDir dir;
+  dir.put("log.txt", "abc");
+  const std::string p = dir.path("log.txt");
+  auto [f, err] = OpenRegularFile(p);
+  ASSERT_FALSE(Failed(err)) << err.Message;
+  std::filesystem::resize_file(PathFromUtf8(p), 6);
+  EXPECT_EQ(f.size().Value, 3u);
+  // The limit is the size at open, so the bytes that came later do not make it TooLarge either.
+  auto [rest, restErr] = ReadAllBounded(f, 3);
+  EXPECT_FALSE(Failed(restErr)) << restErr.Message;
+  EXPECT_EQ(rest, "abc");
+  // Opened anew, the file has its new size.
+  auto [grown, grownErr] = ReadFileBounded(p, 100);
+  EXPECT_FALSE(Failed(grownErr)) << grownErr.Message;
+  EXPECT_EQ(grown.size(), 6u);
+}
+#endif
+
 TEST(FileIo, ReaderReportsSizeAndSeeks) {
   ConfigDir dir;
   dir.put("f.txt", "abcdef");
